The shared colour table does not follow the hue wheel settings while the program runs. After a new bubble level or span, `RebuildColorTables(false, true)` redraws only once the bubble reaches another whole step. Setting either to zero leaves the last bubble in `HueColorTable`, and changed divisions have no effect without a full rebuild. A table rebuilt without the bubble can also stay without it.

Once the tables have been built, an ordinary bubble advance should bring them in line with the current divisions, level and span, so that setting changes show at once. Calls with unchanged settings should behave as now.

`RebuildColorTables` has two flags, and the ordinary advance is the call with `Rebuild` false and `Bubble` true, which the hue cone code makes. In that form the present function does one thing: it passes the two shared arrays to `CalcHueRamp` with `Force` equal to `Rebuild`, so with `Force` false. Everything that should happen after a setting change therefore depends on what `CalcHueRamp` does without `Force`.

Without `Force`, `CalcHueRamp` moves `HwbStart` on by `HwbSpeed`, takes the whole step `p`, and returns when `p` equals `LastBubbleStep`. That test knows about position only. If the level or the span changes while the bubble stays within one step, the function returns before it draws. With a speed of 0.25 the new look arrives a few calls late, and with a speed of 0 it does not arrive at all through this call.

Switching the bubble off is worse. The first guard in `CalcHueRamp` returns when `HwbLevel` or `HwbSpan` is not above zero, and it does so before the copy from `Source` to `Dest`. The bubble drawn by the previous call therefore stays in `HueColorTable`, frozen, although the settings say that there should be none. Only a call with `Rebuild` true clears it.

The divisions have the same problem one level down. `CleanHueRamp` is filled only inside the `if (Rebuild)` block, so an advance goes on copying a ramp that was worked out with the old `HueWheelDiv` and `HueWheelLen`. The fourth case is a call with `Rebuild` true and `Bubble` false: the table is then a clean copy, but `LastBubbleStep` keeps its value. A later advance that lands on that same step returns early and leaves the table without a bubble.

All four cases have one cause: nothing records which settings the shared tables were made from. I want a small file-local record of the divisions and sector lengths behind `CleanHueRamp`, of whether `HueColorTable` carries a bubble, and of the level and span of that bubble. An advance can then compare the record with the hue wheel state and do exactly the work that is due.

The simplest alternative is to pass `Force` as true on every advance. That would fix a changed level, but it would copy 1024 entries and draw the bubble again on every call, which is what the `LastBubbleStep` test exists to avoid. It would also fix neither the switched-off bubble, because the guard comes before `Force` is looked at, nor the stale divisions. Asking each place that changes a setting to request a rebuild is the other way, but it spreads knowledge of these tables to code that only handles settings.

The record has to describe the shared table and no other array. The hue cone code also calls `CalcHueRamp` with its own `PreviewRamp` as both `Dest` and `Source`, and with `Force` true. If that call updated the record, a preview drawn with a new level would make the shared table look current when it is not. So `CalcHueRamp` notes the level and span only when `Dest` begins at `HueColorTable`, and it does so after the drawing loop, so that an early return records nothing.

I leave the contract of `CalcHueRamp` itself alone. Called directly with a zero level or span, it still returns without touching `Dest`, and a repeat call at the same step without `Force` still does nothing. Clearing a bubble that has been switched off belongs in `RebuildColorTables`, which owns the two shared arrays and knows that one is the clean version of the other. The test for an enabled bubble is then needed in two functions, so it becomes one helper that keeps the `> 0.0f` comparisons. A level that is not a number therefore still counts as off.

Take a bubble resting at step 300 with `HwbSpeed` 0, so that `LastBubbleStep` is 300 as well, and a channel that is 55 in the clean ramp there. At level 0.5 the centre is lightened by half of the remaining 200, which gives 155. Now the level becomes 0.8. Under the present lines an advance finds `p` equal to 300 and returns, so the channel stays at 155. With the record, the stored 0.5 differs from 0.8, the draw is forced, the table is first reset to the clean 55, and the centre becomes 215.

If the level becomes 0 instead, the present lines stop at the guard and the channel again stays at 155. With the record, the bubble is off but the table is marked as carrying one, so the clean ramp is copied back and the channel returns to 55. The mark is cleared at the same time, so later advances with the bubble off copy nothing. When the level rises again, the missing mark forces a draw even though the step is still 300.

A ramp that is worked out again always clears the mark, because the loop overwrites the bubble. That also replaces the explicit passing of `Rebuild` as `Force`: after a rebuild there is no bubble in the table, so the bubble counts as out of date and is drawn. The startup call with both flags true therefore behaves as it does now. A call with both flags false must stay a call that does nothing, so I compare the divisions only when `Bubble` is set.

Before the first rebuild there are no settings to compare with, and `CleanHueRamp` is still zero. I make both comparisons report that nothing is out of date in that state, so an early advance depends on the step alone, as it does today. The copy back to the clean ramp goes through a short loop over `kHueRampSteps` entries and not through an array assignment, because the header says that element 1024 of `HueColorTable` is never written. The same helper serves the reset inside `CalcHueRamp`.

The extra cost of an ordinary advance is a comparison of ten integers and two floats. Colours that other code has already taken from the table are a separate matter: the star tables call `BlendHueTowardWhite`, for instance, and they probably keep those colours until they are next computed. I do not touch that. If some settings code already asks for a full rebuild after a load, that call stays correct and the next advance simply finds nothing to do, but it is worth checking.

Tests should build the tables with both flags true and a speed of 0, then change one setting at a time and make one advance. A new level or span should give the same `HueColorTable` as a full rebuild with those settings, a zero level or span should leave it equal to `CleanHueRamp` over the first 1024 entries, and a moved division should change `CleanHueRamp` itself. Two more cases are worth pinning down: a forced `CalcHueRamp` on a separate array must not hide a pending change from the shared table, and a second advance with unchanged settings at the same step must leave a marker value in `HueColorTable` untouched.

@@ -4,9 +4,12 @@
  * HueColorTable. CalcHueRamp then lays the moving brightness bubble over that copy, with its
  * settings and the wheel divisions read from the hue wheel state. HueToColor and HueRampColor both
  * go through SectorColor, so they give the same six-sector pattern.
+ * The settings behind the shared tables are remembered in AppliedWheel, so that a plain bubble
+ * advance also picks up divisions, a level or a span that changed since the last call.
  */
 #include "model/colors.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/hue_wheel.h"
@@ -35,6 +38,42 @@
   return r + 256 * g + 65536 * b;
 }
 
+// The hue wheel settings the shared tables were last made from. CleanHueRamp depends on the
+// divisions and sector lengths; HueColorTable depends on the bubble's level and span as well.
+struct AppliedWheel {
+  bool RampBuilt = false;  // false until the first rebuild; nothing is compared before that
+  std::array<int32_t, 5> Div{};
+  std::array<int32_t, 5> Len{};
+  bool BubbleShown = false;  // HueColorTable carries a bubble of the level and span below
+  float Level = 0.0f;
+  float Span = 0.0f;
+};
+
+AppliedWheel& appliedWheel() {
+  static AppliedWheel a;
+  return a;
+}
+
+// A level or span that is not a number counts as off.
+bool BubbleEnabled(const HueWheelState& w) { return w.HwbLevel > 0.0f && w.HwbSpan > 0.0f; }
+
+// True when the divisions or sector lengths changed since CleanHueRamp was worked out.
+bool RampOutOfDate(const AppliedWheel& a, const HueWheelState& w) {
+  return a.RampBuilt && (a.Div != w.HueWheelDiv || a.Len != w.HueWheelLen);
+}
+
+// True when an enabled bubble is missing from HueColorTable or was drawn with another level or
+// span. Its position is not looked at here; CalcHueRamp compares that itself.
+bool BubbleOutOfDate(const AppliedWheel& a, const HueWheelState& w) {
+  if (!a.RampBuilt) return false;
+  return !a.BubbleShown || a.Level != w.HwbLevel || a.Span != w.HwbSpan;
+}
+
+// Copies steps 0 to 1023; element 1024 of the shared tables is left alone.
+void CopyRamp(std::span<int32_t> Dest, std::span<const int32_t> Source) {
+  for (int32_t i = 0; i < kHueRampSteps; ++i) Dest[i] = Source[i];
+}
+
 }  // namespace
 
 ColorState& colorState() {
@@ -103,7 +142,7 @@
 void CalcHueRamp(std::span<int32_t> Dest, std::span<const int32_t> Source, bool Force) {
   HueWheelState& w = hueWheelState();
   ColorState& s = colorState();
-  if (!(w.HwbLevel > 0.0f) || !(w.HwbSpan > 0.0f)) return;
+  if (!BubbleEnabled(w)) return;
   if (Dest.size() < kHueRampSteps || Source.size() < kHueRampSteps) return;
 
   w.HwbStart = w.HwbStart + w.HwbSpeed;
@@ -112,14 +151,14 @@
   if (!whole) return;
   const int32_t p = *whole;
   // Only a change of the whole-step position redraws, unless Force is set; LastBubbleStep is set
-  // first, so a repeat call at the same step does nothing.
+  // first, so a repeat call at the same step does nothing. A changed level or span is not noticed
+  // here; RebuildColorTables sets Force for it.
   if (p == s.LastBubbleStep && !Force) return;
   s.LastBubbleStep = p;
 
   // When the arrays differ, Dest is first reset to Source, so the bubble drawn at the previous
   // position does not remain.
-  if (Dest.data() != Source.data())
-    for (int32_t i = 0; i < kHueRampSteps; ++i) Dest[i] = Source[i];
+  if (Dest.data() != Source.data()) CopyRamp(Dest, Source);
 
   // A raised-cosine patch: full level at the centre, down to 0 at the span below 512 steps;
   // a wider span covers 512 steps each way and falls only to a floor.
@@ -145,18 +184,43 @@
     // Masking with 1023 wraps both ways: p = 0 and d = 1 write steps 1 and 1023.
     Dest[(p - d) & 1023] = LightenColor(Dest[(p - d) & 1023], weight);
   }
+
+  // Only the shared table is tracked; a bubble drawn on another ramp, such as a preview, must not
+  // make the shared one look current.
+  if (Dest.data() == s.HueColorTable.data()) {
+    AppliedWheel& a = appliedWheel();
+    a.BubbleShown = true;
+    a.Level = w.HwbLevel;
+    a.Span = w.HwbSpan;
+  }
 }
 
 void RebuildColorTables(bool Rebuild, bool Bubble) {
   ColorState& s = colorState();
-  if (Rebuild) {
-    for (int32_t i = 0; i < kHueRampSteps; ++i) {
+  const HueWheelState& w = hueWheelState();
+  AppliedWheel& a = appliedWheel();
+  // An advance works the ramp out again by itself when the divisions changed; a call with both
+  // flags false does nothing.
+  if (Rebuild || (Bubble && RampOutOfDate(a, w))) {
+    for (int32_t i = 0; i < kHueRampSteps; ++i)
       s.CleanHueRamp[i] = ToDisplayColorOrder(HueRampColor(i));
-      s.HueColorTable[i] = s.CleanHueRamp[i];
-    }
-  }
-  // A rebuild forces the bubble onto the fresh copy even when its step did not move.
-  if (Bubble) CalcHueRamp(s.HueColorTable, s.CleanHueRamp, Rebuild);
+    CopyRamp(s.HueColorTable, s.CleanHueRamp);
+    a.RampBuilt = true;
+    a.Div = w.HueWheelDiv;
+    a.Len = w.HueWheelLen;
+    a.BubbleShown = false;
+  }
+  if (!Bubble) return;
+
+  if (BubbleEnabled(w)) {
+    // A fresh copy carries no bubble and so counts as out of date: the bubble is forced onto it
+    // even when its step did not move. The same holds after a change of level or span.
+    CalcHueRamp(s.HueColorTable, s.CleanHueRamp, BubbleOutOfDate(a, w));
+  } else if (a.BubbleShown) {
+    // The bubble was switched off: take the last one out of the table, once.
+    CopyRamp(s.HueColorTable, s.CleanHueRamp);
+    a.BubbleShown = false;
+  }
 }
 
 }  // namespace model
